Tracing a large capture file can hang for good. The client sends the whole file before it reads the first traced packet, so a server that answers while it is still receiving can end up waiting for the client while the client waits for the server, and the call has no deadline to end it. A trace should finish whatever the size of the capture, with traced packets handed over as they arrive, on the calling thread. It is fine that some packets are then handed over before a failure to read the file is reported. If the consumer throws, the call should end promptly and the exception should reach the caller.

`traceCapture` opens a bidirectional stream with `Trace`, calls `upload` for the entire capture, and only then enters the loop that calls `stream->Read`. The comment there says so outright: all pieces are sent before the first traced packet is read. That order is safe only if the server holds back its answers until the upload is over, or if all its answers fit into the buffers between the two programs. Nothing in this function ensures either.

The cause is flow control. gRPC gives each direction of a stream a limited window, and a blocking `Write` returns only when there is room. If the server writes a `TracedPacket` for each packet as it decodes the upload, which is the natural way to write such a handler, its answers pile up because nobody reads them. Once the window is full, the server's `Write` blocks, so it stops reading. Then the client's window fills as well and the client's `Write` blocks inside `upload`. Both sides now wait for each other, and since the context in `traceCapture` gets no deadline, neither wait ends.

Take a capture of 100 MiB, which goes out as 400 full pieces of 256 KiB. Under the present lines, a server that answers as it goes may take the first pieces, fill the window with answers and stop. `upload` then hangs somewhere in the middle, and the consumer has not been called once. Under the new lines, the calling thread reads each answer as it comes, so the window keeps opening, the server keeps reading, and all 400 pieces go through.

A single wrapped packet behaves differently. It is one small piece with probably few answers, so it fits into the buffers, and the present order works. With the new lines it takes the same path as a file, with a short-lived second thread. I see no reason to keep a separate sequential path for small input, because where "small" ends depends on the window sizes and on how much the server says about each packet.

The remedy is to write and read at the same time. The synchronous gRPC stream allows one thread to write while another reads, so `upload` can stay as it is and run on a second thread. I keep the reading on the calling thread, because the consumer is called there today and callers pass lambdas that probably print and touch local state. Moving the consumer to another thread would force every caller to think about synchronisation.

I considered alternating one `Write` with one `Read` on a single thread, but that only moves the problem. A piece may produce many answers or none, so a blocking `Read` after a piece could wait for something that never comes. A deadline would turn the hang into an error, but it would also cut off a large trace that is making progress. The asynchronous gRPC interface would solve it too, at the price of a completion queue in code that is otherwise blocking.

Errors need the most care, because each side can now fail while the other is blocked. `upload` presumably throws when a read of the file fails. In that case the server would go on waiting for the next piece and the client's `Read` would wait for the server. The second thread therefore cancels the context before it rethrows, which makes `Read` return false. `std::async` stores the exception and `sent.get()` throws it on the calling thread, before `stream->Finish()` is reached, so the caller gets the reason about the file and not the cancellation.

The other direction is a consumer that throws, say on the third packet. The future returned by `std::async` waits in its destructor until the thread is done. Without a cancel, unwinding could block there on a `Write` that has no room. So the catch block around the read loop calls `TryCancel` first, a blocked `Write` returns, and the consumer's exception travels on. The same waiting destructor also guarantees that the thread does not outlive the stream, the context or the capture that it refers to.

If the server refuses early, `Read` returns false, and `upload` stops because the server has heard enough, as its doc comment says. `sent.get()` returns normally and `check(stream->Finish(), target_)` reports the server's status as it does now. One visible difference remains: when the file fails halfway, the consumer may already have received packets from the part that was sent. That follows from handing packets over as they arrive, and I accept it.

A test should use an in-process server that writes large answers for each received piece before it reads the next, and a capture well beyond the window size, and require that the trace completes with every answer delivered in order. A second test should let the consumer throw during a long upload and check that the same exception comes out and that the call returns. A third should have the server refuse after the first piece and pin down that its message still arrives in the `CallError`.

@@ -3,9 +3,10 @@
  * Calls that get a quick answer run with a five-second deadline, while reads, uploads and streams
  * that can run long have none. Every status goes through `check`, which turns failures into
  * CallError naming the target. Files are uploaded in 256 KiB pieces, and a single packet is first
- * wrapped into a one-record capture. Capture and watch run until `stop`: the running context is
- * kept under a mutex so that another thread can cancel it, and a cancellation after `stop` is not
- * an error.
+ * wrapped into a one-record capture. For a trace, a second thread uploads while the calling thread
+ * reads the answers, so that client and server never wait for each other. Capture and watch run
+ * until `stop`: the running context is kept under a mutex so that another thread can cancel it, and
+ * a cancellation after `stop` is not an error.
  */
 #include "client.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -76,6 +78,7 @@
 }
 
 /// Sends a file piece by piece; stops when the server has heard enough, which says why at the end.
+/// It only writes to the stream, so another thread may read from the stream meanwhile.
 template <typename Stream>
 void upload(std::istream& file, const std::string& name, uint32_t port, const Place& place,
             Stream* stream) {
@@ -98,6 +101,34 @@
   } while (stream->Write(message) && !last);
   // WritesDone is sent even after a refused Write, so that Finish can return the server's reason.
   stream->WritesDone();
+}
+
+/// Runs `send` on a second thread while this thread hands over the answers as they arrive. Returns
+/// when both are through. An exception on either side cancels the call, so that the other side ends
+/// as well, and is passed on.
+template <typename Answer, typename Send, typename Stream>
+void sendAndRead(grpc::ClientContext* context, Stream* stream, const Send& send,
+                 const std::function<void(const Answer&)>& consumer) {
+  // The destructor of this future waits for the thread, so the thread does not outlive the stream
+  // or anything else that `send` refers to.
+  std::future<void> sent = std::async(std::launch::async, [context, &send] {
+    try {
+      send();
+    } catch (...) {
+      // Otherwise the server would wait for the next piece, and `Read` below for the server.
+      context->TryCancel();
+      throw;
+    }
+  });
+  try {
+    for (Answer answer; stream->Read(&answer);) consumer(answer);
+  } catch (...) {
+    // Nobody reads any more: a Write that waits for room has to return before `sent` can go.
+    context->TryCancel();
+    throw;
+  }
+  // Throws what `send` threw, which says more than the status of the cancelled call.
+  sent.get();
 }
 
 std::ifstream openFile(const std::string& name) {
@@ -321,9 +352,10 @@
                           const std::function<void(const pb::TracedPacket&)>& consumer) {
   grpc::ClientContext context;
   const auto stream = stubs_->control.Trace(&context);
-  // All pieces are sent before the first traced packet is read.
-  upload(*capture, name, port, place, stream.get());
-  for (pb::TracedPacket packet; stream->Read(&packet);) consumer(packet);
+  // The server may answer while it still receives. If nobody read its answers until the upload is
+  // over, flow control would stop first the server and then the upload, for good.
+  const auto send = [&] { upload(*capture, name, port, place, stream.get()); };
+  sendAndRead(&context, stream.get(), send, consumer);
   check(stream->Finish(), target_);
 }
 
